Pressing the mouse on a list item focuses it, but moving the pointer with the button held does nothing until the next click. Make a left-button press on an item start a drag. The focus should follow the pointer until release, and the list should scroll when the pointer leaves it along the scrolling direction, in single- and multi-column lists. The list may use up the release and handle the whole drag in one HandleEvent call. Commands and broadcasts arriving meanwhile must be delivered afterwards. Double clicks, other buttons and clicks on blank cells should behave as today.

A mouse press in HandleEvent is a single step today. The press is translated with MakeLocal, ItemAt turns it into an index, and FocusItem is called if that index is not negative. SelectItem follows on a double click, and then the event is cleared. What the pointer does after that is lost, because the code has branches for evMouseDown, the wheel and evKeyDown, and everything else leaves at the evKeyDown check. A user who presses on one item and slides to another must release and click again.

The need is greatest at the edge of the view. Someone holding the button and pulling below the last row expects more items to come up, and at present has to change to the wheel, the keys or the scroll bar. The file list uses two columns and the history viewer uses one, so both layouts matter in practice.

I see two ways to receive the movement. One is to add evMouseMove and evMouseAuto branches to HandleEvent. That needs a flag saying that the drag began here, or a drag begun in another view could move this focus. It also depends on the owner passing on events whose position lies outside the list, which it probably does not do. The other way is TView::GetEvent, which is documented for views that follow the mouse and returns false where there is no loop. I take the second, because all the state then lives in local variables and the class declaration stays as it is.

The loop goes into a small local function, FollowMouse, which takes the view and a callback receiving the pointer in view coordinates. It runs until evMouseUp or until GetEvent returns false. A list used outside a program therefore behaves as it does now: the press focuses the item, the first GetEvent fails and the event is cleared.

Other events need care, because a loop that takes events from the program must not swallow them. A derived FocusItem may well post a command or broadcast to report the new item, and if such a message ended the drag, dragging would stop after one step. So messages are held in a vector and posted again with PutEvent once the drag is over. The cost is that a view waiting for such a posted message hears of the change only after the release.

Any other input event, such as a key, a wheel turn, a resize or a second press, ends the drag and is posted after the held messages. This also gives a way out if the release is never reported: the next press ends the old drag and is then handled as a press of its own. An evNothing is ignored. The release itself is used up, which is reasonable since it belongs to the press that the list took.

The drag needs its own mapping from pointer to item. ItemAt returns -1 when the cell holds no item, and that is right for a click on a blank cell, which must move nothing. During a drag the same position should lead to the last item, and a position beyond the edge should lead to the next item out of sight. Changing ItemAt would change clicks as well, so I put the new rule in a separate local function, DragTarget, and leave ItemAt alone.

For one column, DragTarget limits the row to the range from -1 to the row count and adds the top index. Take 50 items in 10 rows with the top at 0. A press on row 9 focuses item 9. If the pointer then moves to row 12, the present code leaves the focus at 9. With the new code the row becomes 10, the target is 0 + 10 = 10, and FocusItem brings it into view with the top at 1. The next event at the same place gives 1 + 10 = 11. The horizontal position is ignored here, so the hand may drift sideways.

For several columns the scrolling direction is horizontal, so the row is held inside the view and the column may step one beyond it. Take 50 items in two columns of 10 rows with the top at 20 and the pointer one cell left of the view on row 3. The target is 20 - 10 + 3 = 13, in the column just before the first one shown. FocusItem should scroll by whole columns here, so that item 13 keeps row 3; that is worth confirming in a test.

The two ends need a special case with several columns. With the top at 0, a column of -1 would give a negative index on every row, and the focus would jump to item 0. I use column 0 there, so the pointer's row still counts. Similarly, if 25 items are shown from top 10, the right edge has nothing more to reveal. A step to the column beyond would give 10 + 20 + 3 = 33, limited to 24, whereas staying in the last column gives 10 + 10 + 3 = 23, the item that is level with the pointer.

DragTarget limits its result to the valid indexes itself, although FocusItem clamps too. The reason is that the callback compares the target with focused_ and calls FocusItem only if they differ. Without the limit, a pointer held below the end of the list would give a different number from the focused index on every event, and a derived override would run again and again for the same item. The limit is written with std::max and std::min, so an empty range gives 0, whereas std::clamp with an upper bound of -1 would be invalid.

Scrolling happens on both evMouseMove and evMouseAuto. Reacting only to evMouseAuto would give a steadier pace, but then scrolling would depend wholly on repeat events being sent while the button is held, and that still has to be checked. Reacting to both means that moving the pointer outside scrolls in any case. The size and column width are read for each event, because the list may change while the loop runs.

Only a single press with the left button starts a drag. On a double click SelectItem may already be closing the dialog, and waiting for a release at that point would be wrong. Other buttons focus an item as they do now. The row count with its minimum of 1 is currently spelled out in FocusItem, UpdateScrollBar and HandleEvent, and the page size in the last two. The drag needs both values, so I give each one definition in RowCount and PageSize instead of writing further copies. With one column the product of rows and columns is simply the row count, so the page size keeps its value.

Tests should script a press, some moves and a release through a program, and check the focus and top index inside the view and beyond each edge, for one and two columns. They should also check that a broadcast posted during the drag arrives afterwards, that a key ends the drag and is still delivered, and that repeated moves over one item call FocusItem once. A press outside any program should return at once, and a press on a blank cell should start nothing.

@@ -1,15 +1,56 @@
 /*
  * Implements a scrolling list in one or more columns, filled top to bottom and then left to right.
- * Keys, wheel, clicks and the scroll bar all lead to FocusItem, which clamps the index, scrolls it
- * into view, updates the bar and redraws. Derived classes supply the text through GetText and may
- * override FocusItem and SelectItem to react. They must have their items ready before calling
- * SetRange, since it focuses one at once.
+ * Keys, wheel, clicks, drags and the scroll bar all lead to FocusItem, which clamps the index,
+ * scrolls it into view, updates the bar and redraws. Derived classes supply the text through
+ * GetText and may override FocusItem and SelectItem to react. They must have their items ready
+ * before calling SetRange, since it focuses one at once.
+ *
+ * A left press on an item starts a drag, which runs in a loop of its own inside HandleEvent until
+ * the button is released or other input arrives.
  */
 #include "tui/filedialog/list_viewer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tui/core/colors.h"
 #include "tui/core/keys.h"
 #include "tui/filedialog/scroll_bar.h"
+
+namespace {
+// Rows of the view, at least 1 so that it can serve as a step and a divisor.
+int RowCount(const TView& view) {
+    return view.Size().Y < 1 ? 1 : view.Size().Y;
+}
+
+// Items that fit into the view at once.
+int PageSize(const TListViewer& list) {
+    return RowCount(list) * list.NumCols();
+}
+
+// Calls track with the pointer in view coordinates for each mouse movement or repeat, until the
+// button is released. Outside a program GetEvent fails and this returns at once.
+template <typename TTrack>
+void FollowMouse(TView& view, TTrack track) {
+    // Events that are not ours are posted again at the end. Posting them at once would hand them
+    // straight back to this loop.
+    std::vector<TEvent> held;
+    TEvent event;
+    while (view.GetEvent(event) && event.What != evMouseUp) {
+        if (event.What & (evMouseMove | evMouseAuto)) {
+            track(view.MakeLocal(event.Mouse.Where));
+        } else if (event.What != evNothing) {
+            held.push_back(event);
+            // Messages may come from a FocusItem override and must not stop the drag. Other input
+            // does, which also ends a drag whose release was never reported.
+            if (!(event.What & evMessage))
+                break;
+        }
+    }
+    for (const TEvent& other : held)
+        view.PutEvent(other);
+}
+}  // namespace
 
 TListViewer::TListViewer(const TRect& bounds, int numCols, TScrollBar* scrollBar)
     : TView(bounds), numCols_(numCols < 1 ? 1 : numCols), scrollBar_(scrollBar) {
@@ -49,7 +90,7 @@
     if (item >= range_)
         item = range_ - 1;
     focused_ = item;
-    const int rows = Size().Y < 1 ? 1 : Size().Y;
+    const int rows = RowCount(*this);
     if (numCols_ == 1) {
         if (item < topItem_)
             topItem_ = item;
@@ -71,8 +112,8 @@
 void TListViewer::UpdateScrollBar() {
     if (scrollBar_ == nullptr)
         return;
-    const int rows = Size().Y < 1 ? 1 : Size().Y;
-    const int page = numCols_ == 1 ? rows : rows * numCols_;
+    const int rows = RowCount(*this);
+    const int page = PageSize(*this);
     const int arrow = numCols_ == 1 ? 1 : rows;
     // Keep our own callback quiet while we move the bar.
     auto saved = std::move(scrollBar_->OnChange);
@@ -92,6 +133,34 @@
     const int item = topItem_ + col * Size().Y + local.Y;
     return item < range_ ? item : -1;
 }
+
+namespace {
+// The item a drag leads to, or 0 in an empty list. Unlike ItemAt it also answers for blank cells,
+// which give the last item, and for a pointer outside the view. Beyond an edge in the scrolling
+// direction that is the next item or column out of sight, which FocusItem then scrolls in. In the
+// other direction the pointer counts as being on the edge.
+int DragTarget(const TListViewer& list, TPoint local, int colWidth) {
+    const int rows = RowCount(list);
+    const int top = list.TopItem();
+    int item = 0;
+    if (list.NumCols() == 1) {
+        // With 10 rows and the top at 5, above the view gives item 4 and below it item 15.
+        item = top + std::clamp(local.Y, -1, rows);
+    } else {
+        int col = 0;
+        // At either end of the list there is no further column, so the outermost one is kept and
+        // the pointer's row still counts.
+        if (local.X < 0)
+            col = top > 0 ? -1 : 0;
+        else if (local.X >= list.Size().X)
+            col = top + PageSize(list) < list.Range() ? list.NumCols() : list.NumCols() - 1;
+        else
+            col = local.X / colWidth;
+        item = top + col * rows + std::clamp(local.Y, 0, rows - 1);
+    }
+    return std::max(0, std::min(item, list.Range() - 1));
+}
+}  // namespace
 
 void TListViewer::Draw(TCanvas& canvas) {
     const int rows = Size().Y;
@@ -127,13 +196,22 @@
 
 void TListViewer::HandleEvent(TEvent& event) {
     TView::HandleEvent(event);
-    const int rows = Size().Y < 1 ? 1 : Size().Y;
+    const int rows = RowCount(*this);
     if (event.What == evMouseDown) {
         const int item = ItemAt(MakeLocal(event.Mouse.Where));
         if (item >= 0) {
             FocusItem(item);
-            if (event.Mouse.DoubleClick)
+            // A double click starts no drag, since its choice may already be closing the dialog.
+            if (event.Mouse.DoubleClick) {
                 SelectItem(item);
+            } else if (event.Mouse.Buttons & mbLeftButton) {
+                FollowMouse(*this, [this](TPoint local) {
+                    const int target = DragTarget(*this, local, ColumnWidth());
+                    // Overrides hear of an item once, not of every movement over it.
+                    if (target != focused_)
+                        FocusItem(target);
+                });
+            }
         }
         // A click on a blank cell is used up as well, though it moves nothing.
         ClearEvent(event);
@@ -151,7 +229,7 @@
     }
     if (event.What != evKeyDown)
         return;
-    const int page = numCols_ == 1 ? rows : rows * numCols_;
+    const int page = PageSize(*this);
     switch (event.KeyDown.KeyCode) {
         case kbUp:
             FocusItem(focused_ - 1);
